When dbmplay prints text, it ignores whether standard output accepted it. `--help` and `--version` return 0 even when the disk is full, and `--info` and `--patterns` return only the status for reading the inputs. A script that saves a listing can therefore keep a cut-off file and see success.

A text run whose output is lost should print "cannot write standard output" with a reason on stderr and exit with 1. A reader that goes away should count as such a failure for `--help` and `--version` too, instead of killing the program. Successful runs should keep their text and status.

The three places that end a text run decide the exit status without looking at standard output. The Help case calls `std::fputs` and returns 0, the Version case calls `std::printf` and returns 0, and the Info case returns whatever `ShowFiles` returns. That function documents its status as 0 when every input could be read and 1 otherwise, so a failed write is not part of what it promises.

The results of the stdio calls would not settle the matter even if they were checked. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, and the real write happens when the buffer fills or when the process exits. By the exit-time flush the status is already chosen. The check therefore has to flush explicitly, after the last text is printed and before `Main` returns.

SIGPIPE is a related problem of order. `Main` ignores it only after the option switch and the render checks, and its comment says that a reader that goes away is a failed write with its reason. Help and Version return before that point, so for them a closed pipe still ends the program by signal. I move the `std::signal` call to the top of `Main`, which makes the comment true for those two as well. One side effect is that a usage error whose stderr is a closed pipe now returns 2 instead of dying from the signal, which fits the same rule. The render and play modes still start with SIGPIPE ignored, as they do now.

I put the check into `FlushText`, which tells whether the text went out and why not, and `FinishText`, which turns that into a message and an exit status. `PrintText` serves the two cases that print one string. Checking inside `ShowFiles` instead would leave Help and Version uncovered, and an `atexit` handler could not cleanly change the status that `main` has returned. `FinishText` takes the status the run would otherwise have, so `--info` on an unreadable input still gives 1 when the output is fine. The message follows the wording that `AudioOutput` uses for its own failures, "cannot write NAME: reason", with "standard output" as the name.

`FlushText` looks at three things. A failing `fflush` supplies `errno`, which gives the best reason. An earlier write may also have failed while a long listing was printed, and some C libraries then drop the buffer, so that the later flush succeeds and only the stream's error flag remains. By then `errno` may belong to another call, so I report "some of the text was lost" rather than a reason that could be wrong. Finally, a network file system may report a full disk only on close. Closing a duplicate of the descriptor asks for that error and leaves `stdout` usable, which `fclose(stdout)` would not. If `dup` itself fails, I do not treat that as lost text, because the flush has already succeeded.

Take `dbmplay --version > /dev/full`. At present the 12 bytes of "dbmplay 1.1" and its newline go into the buffer, the Version case returns 0, and the failed flush at exit goes unnoticed. With the new lines `fflush` fails with ENOSPC, stderr gets "dbmplay: cannot write standard output: No space left on device", and the status is 1.

Now take `dbmplay --help` writing to a pipe whose reader has already closed it. At present the flush raises SIGPIPE and the program dies from it, which a shell normally shows as 141. With the new lines the write fails with EPIPE, the message ends in "Broken pipe", and the status is 1. The same applies to `--info` piped into a program that stops reading early: it currently gets the status of `ShowFiles` and no message from `Main`, and it now gets 1 with the reason if a write really fails. I do not make EPIPE silent, because the existing comment asks for the reason to be given.

`ShowFiles` probably does not report write failures itself, since its description mentions only reading. That still has to be checked, because otherwise the user would see two messages for one failure.

Tests should pin down status 1 and the message for `--help`, `--version` and `--info` writing to `/dev/full`, and a closed pipe for `--help`. They should also confirm that the normal text is unchanged with status 0, and that `--info` on an unreadable file still returns 1 with a healthy standard output.

@@ -8,8 +8,11 @@
 #include "host/dbmplay/show_files.h"
 #include "host/dbmplay/stop_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace dbmplay {
@@ -25,16 +28,55 @@
     return 2;
 }
 
+// Sends out what stdio still holds of standard output. True when all the text printed so far
+// was written; false with reason set when some of it was lost.
+bool FlushText(std::string &reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A write that failed while the text was printed may have left only the stream's flag.
+    if (std::ferror(stdout) != 0) {
+        reason = "some of the text was lost";
+        return false;
+    }
+    // A network file system may report a full disk only on a close: closing a copy asks for
+    // it and leaves standard output open.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that printed text: returns status when all of the text was written, else 1 (the
+// message printed).
+int FinishText(int status) {
+    std::string reason;
+    if (FlushText(reason)) return status;
+    std::fprintf(stderr, "dbmplay: cannot write standard output: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints text as all that a run does; returns the exit status for it.
+int PrintText(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishText(0);
+}
+
 int Main(int argc, char **argv) {
+    // A reader that goes away is a failed write with its reason, not the end of the program;
+    // set first, so that it holds for --help and --version too.
+    std::signal(SIGPIPE, SIG_IGN);
+
     Options options;
     std::string error;
     switch (ParseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
-        std::fputs(error.c_str(), stdout);
-        return 0;
+        return PrintText(error);
     case ParseResult::Version:
-        std::printf("%s\n", kVersion);
-        return 0;
+        return PrintText(std::string(kVersion) + "\n");
     case ParseResult::UsageError:
         return UsageError(error);
     case ParseResult::Run:
@@ -51,8 +93,6 @@
         std::string clash = TargetClash(options);
         if (!clash.empty()) return UsageError(clash);
     }
-    // A reader that goes away is a failed write with its reason, not the end of the program.
-    std::signal(SIGPIPE, SIG_IGN);
 
     switch (options.mode) {
     case Mode::Play:
@@ -64,7 +104,8 @@
         return RenderFiles(options, [&stop] { return stop.Taken(); });
     }
     case Mode::Info:
-        return ShowFiles(options);
+        // ShowFiles answers for reading the inputs, FinishText for the text that came of it.
+        return FinishText(ShowFiles(options));
     }
     return 0;
 }
